The mixer's conversion, clipping, resampling and looping checks sit in one long test, so a failure in any of them is reported under a single name that claims "every format". 8-bit stereo is never mixed there, and no sum reaches the low end of the 16-bit range. Nothing checks a sound split across several mix calls, voices at different levels together, or a stopped or removed voice staying out of the mix. Give each behaviour its own named test, cover these cases, and keep the existing checks. The silent tail of a finished sound must not pass merely because the output started zeroed.

The mixer test, `ConvertsEveryFormatToStereo16AtItsVolume`, does four jobs in sequence. It converts an 8-bit mono voice, adds and clips two 16-bit voices, resamples a 22050 Hz voice at half level, and loops a two-frame voice. All four share one `mixer` and one `out` vector. When any part breaks, the report names the same test, and the reader has to work out from a line number whether conversion, clipping, resampling or looping went wrong.

The name also promises more than the body delivers. `PcmFormat` supports one or two channels at 8 or 16 bits, which makes four layouts. The test plays 8-bit mono, 16-bit stereo and 16-bit mono, but never 8-bit stereo. The 16-bit stereo layout is also heard only in a sum, where an error in one voice is harder to tell from an error in the other.

The shared `out` vector has a quieter weakness. It starts as eight zeros, and the first mix expects its fourth frame to be silent because the voice has only three frames. If `mix` left that frame untouched, the zeros from the vector's own construction would still satisfy the check. The audio thread hands the mixer memory that nobody promises is zeroed, so this check ought to be a real one.

Clipping is tested at one end only. The second frame gives 0x7FFF + 0x1000 on the left, which clips to 32767, while -32768 + 0x1000 on the right stays in range. Two voices that both hold -32768 on a channel sum to -65536, and no present check says what comes out. The new test plays two voices holding 32767 on the left and -32768 on the right, and expects exactly those two values.

I also want to pin down when the clipping happens. `EffectMixer` declares `mixVoice` with an `std::int32_t` accumulator, so the sum is very probably clipped once, after every voice has been added. A third voice with the opposite extremes shows the difference. On the left, 32767 + 32767 - 32768 is 32766, whereas clipping after the second voice would give -1. On the right, the full sum is -32769, which clips to -32768, and early clipping would again give -1.

To split the test I need the voice-building lambda in several places, so a fixture is the natural home for it. The file already has `SilentEffects` for the clock-driven tests, so the pattern is familiar here. The alternative is a free function returning an `EffectVoice` by value, but then every test would repeat the `mixer.add` call and keep its own output buffer. The fixture's `add` builds the voice and registers it in one step.

That raises a lifetime question, because `EffectMixer` stores raw `EffectVoice*` pointers. If the fixture held its voices in a vector, a second `add` could reallocate and leave the mixer with a dangling pointer. A `std::deque` keeps existing elements in place when it grows at the end, so references returned by `add` stay valid too. I declare it before the mixer, so the mixer is destroyed first and never outlives what it points to.

With that order the `mixer.remove` calls between sections are no longer needed as cleanup, since each test gets a fresh mixer. I don't want to lose `remove` altogether, though, and today its effect is barely tested. The half-rate voice is removed while still playing, but its remaining source frame is 0, so it would add nothing to the looping mix even if it stayed registered. The new test removes a steady voice worth 16384 and expects that level to disappear.

The fixture's `mix` returns a fresh vector filled with 0x5555, which is 21845, before the mixer writes to it. For the 8-bit mono voice {192, 64, 128}, the expected result over four frames remains 16384, -16384, 0 and 0 on both channels. The difference is that an unwritten fourth frame now reads 21845 and fails, where before it read 0 and passed.

The conversion test then plays the remaining three layouts one after another in the same mixer. That is safe because each mix asks for one frame more than the voice holds, and the voice has ended by the time the next one is added. For 8-bit stereo, the bytes {192, 64, 128, 192} must give 16384 and -16384 in the first frame, then 0 and 16384 in the second. A mixer that treated the data as mono would put 192 on both channels of the first frame.

Levels need a case where two voices sound at once, because the half-level voice is currently mixed alone, and a gain applied to the whole mix would look just as right. I play a half-level voice {192, 64} with a full-level voice {160, 160} and a third voice at gain 0. The first gives 8192 and -8192, and the second gives 8192 twice, so the frames must be 16384 and 0. Applying the half gain to everything would not produce those numbers.

Every voice in the present test is mixed by a single call, yet a real device asks for sound in many small pieces. I cut a 22050 Hz voice with samples 0, 16384 and 0 into mixes of one, two and one frames, expecting 0, 8192, 16384 and 8192. The first cut falls just before a halfway position, so a mixer that dropped the fractional part of `position` between calls would fail. I allow a tolerance of 1 because these values come from interpolation.

A stopped voice needs two facts checked: it adds nothing, and it does not move. I add a voice {160, 96, 160, 96} with `playing` set to false beside the steady one. The first mix must be 16384 alone. Once the voice is set playing, the next mix must be 24576, since 160 contributes 8192 from its very first frame. After the steady voice is removed, 96 must give -8192 on its own.

The existing expectations carry over with their values and tolerances, including the half-rate checks and the looping ones. The suite name `OutputEffectMixer` also stays, so a filter on the suite still selects these tests. A filter that spells out the old full test name would match nothing, which still has to be checked in the build setup. I also include the standard headers for the types the fixture uses, and the opening comment now speaks of several mixer tests.

@@ -2,7 +2,7 @@
  * Tests the effect sound path: EffectOutput makes EffectBuffers, and EffectMixer turns playing
  * EffectVoices into stereo 16-bit frames. With AudioDriver::none the output opens but stays
  * silent, and buffer positions follow FakeClock in milliseconds, so tests move time by hand. With
- * AudioDriver::dummy the device plays in real time. The mixer test calls mix directly on a mixer
+ * AudioDriver::dummy the device plays in real time. The mixer tests call mix directly on a mixer
  * that is never opened.
  */
 #include "platform/EffectMixer.h"
@@ -15,11 +15,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::EffectBuffer;
+using platform::EffectMixer;
 using platform::EffectOutput;
+using platform::EffectVoice;
 using platform::PcmFormat;
 
 namespace {
@@ -46,6 +53,39 @@
     EffectOutput out;
 };
 
+// A mixer that is never opened, so its voices move only when a test calls mix.
+class OutputEffectMixer : public ::testing::Test {
+protected:
+    // Interleaved stereo: left and right of the first frame, then of the next.
+    using Frames = std::vector<std::int16_t>;
+
+    // Adds a voice that plays these bytes at full level. frames is the byte count divided by the
+    // frame size. step is how far the source moves per 44100 Hz output frame, with 32 fraction
+    // bits: 44100 gives 1<<32, one whole frame, and 22050 gives half a frame.
+    EffectVoice& add(PcmFormat f, std::vector<std::uint8_t> bytes) {
+        EffectVoice& v = voices.emplace_back();
+        v.format = f;
+        v.frames = bytes.size() / static_cast<unsigned>(f.frameBytes());
+        v.data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+        v.step = (static_cast<std::uint64_t>(f.rate) << 32) / 44100;
+        v.playing = true;
+        mixer.add(&v);
+        return v;
+    }
+
+    // Mixes the next frames over old sound, so that a sample left unwritten shows up.
+    Frames mix(int frames) {
+        Frames out(static_cast<std::size_t>(frames) * 2, 0x5555);
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+
+    // The mixer keeps pointers to its voices. A deque leaves them in place as it grows, and it is
+    // declared first so that the voices outlive the mixer.
+    std::deque<EffectVoice> voices;
+    EffectMixer mixer;
+};
+
 } // namespace
 
 TEST_F(SilentEffects, RefusesFormatsAndSizesItCannotPlay) {
@@ -148,55 +188,78 @@
     EXPECT_EQ(b->contents()[7], 8);
 }
 
-TEST(OutputEffectMixer, ConvertsEveryFormatToStereo16AtItsVolume) {
-    // frames is the byte count divided by the frame size. step is how far the source moves per
-    // 44100 Hz output frame, with 32 fraction bits: 44100 gives 1<<32, one whole frame, and 22050
-    // gives half a frame.
-    auto voice = [](PcmFormat f, std::vector<std::uint8_t> bytes) {
-        platform::EffectVoice v;
-        v.format = f;
-        v.frames = bytes.size() / static_cast<unsigned>(f.frameBytes());
-        v.data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-        v.step = (static_cast<std::uint64_t>(f.rate) << 32) / 44100;
-        v.playing = true;
-        return v;
-    };
-    platform::EffectMixer mixer; // never opened: mixing by hand
-    std::vector<std::int16_t> out(8);
-
+TEST_F(OutputEffectMixer, ConvertsEveryFormatToStereo16) {
     // 8-bit mono: 128 is silence, 192 a quarter of full scale, both channels.
-    auto v8 = voice({1, 44100, 8}, {192, 64, 128});
-    mixer.add(&v8);
-    mixer.mix(out.data(), 4);
+    auto& v8 = add({1, 44100, 8}, {192, 64, 128});
+    const Frames out = mix(4);
     // 8-bit samples become (value-128)*256: 192 gives 16384 and 64 gives -16384. Mono goes to both
     // channels, and the fourth frame, past the three source frames, is silent.
     EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 16384, -16384, -16384, 0, 0, 0, 0}));
     EXPECT_FALSE(v8.playing); // ran off its end
-    mixer.remove(&v8);
-
+
+    // An ended voice adds nothing, so the other formats follow in the same mixer. Each mix asks for
+    // one frame more than the voice holds, and that frame is silent.
+    // 8-bit stereo: the samples alternate between left and right.
+    auto& s8 = add({2, 44100, 8}, {192, 64, 128, 192});
+    EXPECT_EQ(mix(3), (Frames{16384, -16384, 0, 16384, 0, 0}));
+    EXPECT_FALSE(s8.playing);
+
+    // 16-bit samples are little-endian and signed: 0x1000 is 4096 and 0xF000 is -4096.
+    auto& m16 = add({1, 44100, 16}, {0x00, 0x10, 0x00, 0xF0});
+    EXPECT_EQ(mix(3), (Frames{4096, 4096, -4096, -4096, 0, 0}));
+    EXPECT_FALSE(m16.playing);
+
+    // Both ends of the 16-bit range come through unchanged at full level.
+    auto& s16 = add({2, 44100, 16}, {0x00, 0x10, 0x00, 0xF0, 0xFF, 0x7F, 0x00, 0x80});
+    EXPECT_EQ(mix(3), (Frames{4096, -4096, 32767, -32768, 0, 0}));
+    EXPECT_FALSE(s16.playing);
+}
+
+TEST_F(OutputEffectMixer, AddsVoicesAndClipsTheSum) {
     // 16-bit stereo little-endian, mixed with a second voice and clipped.
-    auto vs = voice({2, 44100, 16}, {0x00, 0x10, 0x00, 0xF0, 0xFF, 0x7F, 0x00, 0x80});
-    auto vm = voice({1, 44100, 16}, {0x00, 0x10, 0x00, 0x10});
-    mixer.add(&vs);
-    mixer.add(&vm);
+    add({2, 44100, 16}, {0x00, 0x10, 0x00, 0xF0, 0xFF, 0x7F, 0x00, 0x80});
+    add({1, 44100, 16}, {0x00, 0x10, 0x00, 0x10});
     // Left of the first frame: 0x1000+0x1000 = 0x2000. Right: 0xF000 is -4096, so it adds to 0.
     // Second frame: 0x7FFF+0x1000 is clipped to 32767, and -32768+0x1000 stays in range.
-    mixer.mix(out.data(), 2);
+    const Frames out = mix(2);
     EXPECT_EQ(out[0], 0x2000);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 32767);
     EXPECT_EQ(out[3], -32768 + 0x1000);
-    mixer.remove(&vs);
-    mixer.remove(&vm);
-
+}
+
+TEST_F(OutputEffectMixer, ClipsOnceAtBothEndsOfTheRange) {
+    // Both voices hold 32767 on the left and -32768 on the right, so each channel's sum passes its
+    // own end of the range.
+    const std::vector<std::uint8_t> extremes = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80};
+    add({2, 44100, 16}, extremes);
+    add({2, 44100, 16}, extremes);
+    EXPECT_EQ(mix(1), (Frames{32767, -32768}));
+    // A third voice with the ends swapped brings the sums to 32766 and -32769. Clipping after the
+    // second voice instead of after the last would give -1 on both channels.
+    add({2, 44100, 16}, {0x00, 0x80, 0xFF, 0x7F});
+    EXPECT_EQ(mix(1), (Frames{32766, -32768}));
+}
+
+TEST_F(OutputEffectMixer, GivesEachVoiceItsOwnLevel) {
+    // At half level 192 and 64 give 8192 and -8192. The second voice adds 8192 to both frames at
+    // full level, and the third is at level 0 and adds nothing.
+    auto& half = add({1, 44100, 8}, {192, 64});
+    half.gain = 32768;
+    add({1, 44100, 8}, {160, 160});
+    auto& mute = add({1, 44100, 8}, {255, 255});
+    mute.gain = 0;
+    EXPECT_EQ(mix(2), (Frames{16384, 16384, 0, 0}));
+}
+
+TEST_F(OutputEffectMixer, ResamplesBetweenSourceFrames) {
     // Half the rate: every other output frame lies halfway between two
     // source frames. -602 hundredths of a dB halves the level.
-    auto vh = voice({1, 22050, 16}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
+    auto& vh = add({1, 22050, 16}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
     // Gain has 16 fraction bits, so 65536 is full level. Hundredths of a dB divided by 2000 give
     // the power of ten, and -602 gives about 0.5, or 32768.
     vh.gain = static_cast<std::int32_t>(std::lround(65536 * std::pow(10.0, -602 / 2000.0)));
-    mixer.add(&vh);
-    mixer.mix(out.data(), 4);
+    const Frames out = mix(4);
     // The source samples are 0, 16384 and 0 at half gain. Output frames fall at source frames 0,
     // 0.5, 1 and 1.5, giving 0, 4096, 8192 and 4096 on each channel.
     EXPECT_NEAR(out[0], 0, 1);
@@ -204,20 +267,42 @@
     EXPECT_NEAR(out[4], 8192, 2);
     EXPECT_NEAR(out[5], 8192, 2);
     EXPECT_NEAR(out[6], 4096, 2);
-    mixer.remove(&vh);
-
-    // A looping voice wraps to its start.
-    auto vl = voice({1, 44100, 8}, {255, 1});
+}
+
+TEST_F(OutputEffectMixer, KeepsItsPlaceFromOneMixToTheNext) {
+    // The source samples are 0, 16384 and 0 at half the rate, so the output is 0, 8192, 16384 and
+    // 8192 however it is cut up. The first cut falls just before a halfway position.
+    add({1, 22050, 16}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
+    EXPECT_NEAR(mix(1)[0], 0, 1);
+    const Frames middle = mix(2);
+    EXPECT_NEAR(middle[0], 8192, 1);
+    EXPECT_NEAR(middle[2], 16384, 1);
+    EXPECT_NEAR(mix(1)[0], 8192, 1);
+}
+
+TEST_F(OutputEffectMixer, LoopingVoiceWrapsToItsStart) {
+    auto& vl = add({1, 44100, 8}, {255, 1});
     vl.looping = true;
-    mixer.add(&vl);
-    mixer.mix(out.data(), 4);
+    const Frames out = mix(4);
     // 255 gives 127*256 and 1 gives -127*256. The third output frame is 255 again because the
     // voice has wrapped to its start.
     EXPECT_EQ(out[0], 127 * 256);
     EXPECT_EQ(out[2], -127 * 256);
     EXPECT_EQ(out[4], 127 * 256);
     EXPECT_TRUE(vl.playing);
-    mixer.remove(&vl);
+}
+
+TEST_F(OutputEffectMixer, LeavesOutStoppedAndRemovedVoices) {
+    auto& steady = add({1, 44100, 8}, {192, 192, 192, 192});
+    auto& other = add({1, 44100, 8}, {160, 96, 160, 96});
+    other.playing = false;
+    EXPECT_EQ(mix(1), (Frames{16384, 16384}));
+    // The stopped voice has not moved, so it starts with its first sample: 160 adds 8192.
+    other.playing = true;
+    EXPECT_EQ(mix(1), (Frames{24576, 24576}));
+    // steady still has sound left when it is removed. Only 96, which gives -8192, is heard.
+    mixer.remove(&steady);
+    EXPECT_EQ(mix(1), (Frames{-8192, -8192}));
 }
 
 TEST(OutputEffectDevice, PlaysInRealTimeOnTheDummyDriver) {
